The instrument loader fuzz target reads the sensors it accepted from a single frame filled with the raw bytes of the definition file. Fields that hold numbers as text therefore rarely contain a number, and variable-length fields are found only if their delimiters happen to turn up in order. The sensors are also read only as not immersed. As a result, much of the calibration code behind an accepted definition is hardly fuzzed. We want the target to read accepted sensors from a frame with parseable numbers in its fields too, and in both immersion states, while keeping the existing raw-byte frame.

The target loads a definition and, if the load succeeds, calls `ReadEverySensor` once with the frame from `FrameFor`. As the comment above that function says, the frame is the header, then the input's own bytes over and over, then the terminator. The input is itself a definition file, so the fields are filled with keywords, identifiers and punctuation. That suits binary fields, where any bytes make a value. It suits the data types that spell a number in text badly, because their readers return a result code when they find no number. The fits probably run only after a successful read, so such a sensor gets no further than its extraction.

Variable-length fields have a second obstacle. `VariableFieldIndex` walks a chain of delimiters from the end of the header, and a field is absent when its delimiter does not occur. A frame of definition text contains those characters in the right order only by luck. If a delimiter can be written in the file in some escaped form, which I think is likely, the byte itself may not occur in the input at all.

The third gap is the immersion flag. `CSensor` starts with `immersed_` at 0, and nothing at the call site or at the top of the sensor loop sets it. The sensor class has an immersion coefficient lookup of its own, and that lookup depends on what the definition supplied, which is precisely the hostile part. A fit that uses it only for an immersed sensor never does so in this target today.

I build a second frame beside the first and leave the first as it is. Replacing the raw bytes with digits would narrow what binary fields and text fields see, and odd bytes are still the best test of how a reader refuses bad text. `NumberFrameFor` takes the `CFrameInfo` of the first frame through `GetInfo()`, so header, terminator and fixed size cannot drift apart between the two frames. For a fixed layout it fills everything after the header with digits up to the frame size. For a variable layout it writes each delimiter in turn with a short number behind it, and both kinds end with the terminator.

I considered writing each field according to its sensor's data type, with signs and decimal points where they belong. That would repeat knowledge of the encodings inside the target, and a mistake there would quietly weaken the fuzzing. Plain digits are valid as decimal, as hexadecimal and as a real number, so one rule serves these encodings. The digits come from the input, so libFuzzer can still steer the values by mutating the file, although a mutation then changes the definition as well.

Take a fixed layout with header `HDR`, a frame size of 7 and an input that begins with `INSTRUMENT`. Today the four bytes after the header are letters of the input, so a four-byte `AU` field should be refused. In the new frame the bytes `I`, `N`, `S` and `T` are 73, 78, 83 and 84, and modulo 10 they give `3834`. The frame is `HDR3834`, and the fit can receive 3834.

With the same input, a variable layout with one comma as delimiter and CR LF as terminator gives a different frame. The first byte chooses the length: 73 modulo 8 is 1, plus 1 makes two digits. The next two bytes give 8 and 3, so the frame is `HDR,83` followed by the terminator. The field lies exactly between its delimiter and the terminator. I limit these numbers to eight digits because eight fit in 32 bits in decimal and in hexadecimal, so an overflow does not undo the effort.

There are a few edge cases. An empty input must not lead to a remainder by zero or a read through `data`, so `pick` returns 0 when `size` is 0. A definition with very many delimiters stops growing once the frame reaches `kLargestFrameTried`, and a fixed frame is cut to the same limit. A header at least as long as that limit gets no digits, because the fill loop compares against the bytes already there. A delimiter that is itself a digit merely splits a number, which is a legitimate frame.

Each accepted sensor is now read four times, from two frames in two immersion states, so large definitions run slower; the frame limit keeps that bounded. I add no new `fuzz::Fail` condition on the values. Whether a given field must parse depends on the type, fit and length the loader settled on, and asserting that here would duplicate its rules. What the target pins down remains that no read or fit of a loaded definition misbehaves under the sanitizers. Seeds with `AI` or `AF` fields behind delimiters, and with an immersed optical sensor, would be a good way to confirm that the new paths are reached.

@@ -1,6 +1,8 @@
 // The definition-file loader on hostile bytes, then every sensor it accepted
-// read from a frame of the loaded layout: a definition that loads must never
-// make a sensor read outside its frame.
+// read from two frames of the loaded layout, one of the input's raw bytes and
+// one of numbers in text, in air and immersed: a definition that loads must
+// never make a sensor read outside its frame, nor a fit outside its
+// coefficients.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,10 @@
 // Large enough for every frame a real instrument has; a hostile definition
 // may declare up to CInstrument::kMaxFrameSize, which would only slow the run.
 constexpr std::size_t kLargestFrameTried = 1u << 16;
+
+// Digits of a number in a variable-length field: this many fit 32 bits
+// whether they are read as decimal or as hexadecimal.
+constexpr unsigned kLongestNumber = 8;
 
 // A frame as the resource would cut it: the header, then the input's own
 // bytes over and over (so fields hold varied values), then the terminator.
@@ -30,10 +36,36 @@
   return CFrameData(bytes, info);
 }
 
-void ReadEverySensor(CInstrument& instrument, const CFrameData& frame) {
+// A frame whose fields hold digits picked by the input's bytes, so that the
+// readers of numbers in text find one and the fits get its value. A fixed
+// layout is digits from the header to its end; a variable one has each
+// delimiter in turn with a short number behind it.
+CFrameData NumberFrameFor(const CInstrument& instrument, const CFrameInfo& info, const std::uint8_t* data,
+                          std::size_t size) {
+  CFrameData::Bytes bytes(info.m_strHeader.begin(), info.m_strHeader.end());
+  std::size_t next = 0;
+  const auto pick = [&](unsigned choices) { return size > 0 ? data[next++ % size] % choices : 0u; };
+  const auto append_digit = [&] { bytes.push_back(static_cast<std::uint8_t>('0' + pick(10))); };
+  if (instrument.IsVariableFrame()) {
+    for (const char delimiter : instrument.GetFieldDelimiters()) {
+      if (bytes.size() >= kLargestFrameTried) break;
+      bytes.push_back(static_cast<std::uint8_t>(delimiter));
+      for (unsigned digits = 1 + pick(kLongestNumber); digits > 0; --digits) append_digit();
+    }
+  } else {
+    std::size_t length = instrument.GetFrameSize();
+    if (length > kLargestFrameTried) length = kLargestFrameTried;
+    while (bytes.size() < length) append_digit();
+  }
+  bytes.insert(bytes.end(), info.m_strTerminator.begin(), info.m_strTerminator.end());
+  return CFrameData(bytes, info);
+}
+
+void ReadEverySensor(CInstrument& instrument, const CFrameData& frame, int immersed) {
   for (int i = 0; i < instrument.GetSensorCount(); ++i) {
     CSensor* sensor = instrument.GetSensor(i);
     if (sensor == nullptr) fuzz::Fail("a listed sensor is missing", std::to_string(i));
+    sensor->SetImmersed(immersed);
     double value = 0.0;
     std::string text;
     if (sensor->IsUnsignedKind()) {
@@ -77,6 +109,12 @@
   if (result != 0) return 0;
   if (instrument.FindSensor("FRAME", -1) >= instrument.GetSensorCount())
     fuzz::Fail("FindSensor past the sensor list");
-  ReadEverySensor(instrument, FrameFor(instrument, data, size));
+  const CFrameData raw_frame = FrameFor(instrument, data, size);
+  const CFrameData number_frame = NumberFrameFor(instrument, raw_frame.GetInfo(), data, size);
+  // An immersed sensor's fit may use a coefficient that it leaves alone in air.
+  for (const int immersed : {0, 1}) {
+    ReadEverySensor(instrument, raw_frame, immersed);
+    ReadEverySensor(instrument, number_frame, immersed);
+  }
   return 0;
 }
